The board widget tests that say a press or event changes nothing check too little to prove it. In the test for events other than presses, the pointer reaches a playable square only after those events have been sent, and only the return value of `handle` is checked. The tests for refused presses and for presses during an animation look at the display cells and a few fields, so changes to the engine's board, the squares on the screen or the pending ticks can slip through. These three tests should fail when any of that changes, and the failure should say what did.

The clearest fault is in `EventsOtherThanPressesAreNotTaken`. It loops over `FL_RELEASE`, `FL_MOVE` and the other events, and only afterwards sets `Fl::e_x` and `Fl::e_y` to the playable square (3,2). During the loop the pointer is wherever FLTK last had it, which need not be a legal square or even on the board. The loop also checks nothing except that `handle` returns 0. So the events are sent where a wrongly played move would probably be refused anyway, and the test would not look at the game if one were played.

Take a `handle` that plays the square under the pointer on `FL_RELEASE` but still returns 0. Under the present lines the loop passes, because 0 is all it asks for. The closing check that (3,2) is `DARK` only concerns the later `FL_PUSH`. With the pointer at (175, 125) from the start and the state compared after every event, the first iteration already fails, and the message names `board` as the variable that changed.

The other two tests have a milder form of the same gap. `PixelFallsIntoItsSquare` compares `cells_now()` before and after a refused press, then checks `anim_step`, `side` and the message. The cells are the display copy of the position, while the engine plays on its own `board` array. If a refused press put a disc into `board` without copying it to the cells, `after` would still equal `before` and the case would pass. With the wider comparison the same case reports `board`.

In `PressesDuringAnAnimationChangeNothing` the comparison covers `cells` and, just after it, `side`. A second press that scheduled another tick for the running animation would touch neither. A restart this early may well leave `anim_step` at the same number, so that field alone is not enough, and I compare the count from `animation_ticks_pending()` as well. I also check after each of the two presses rather than once after both, so a failure tells Light's move on (2,2) apart from the double click on (3,2).

For the engine side I use `engine_snapshot::take` and `first_difference`, which the test fixture's headers already provide. Writing out more `EXPECT_EQ` lines per field would repeat the same list in three tests and go stale when the engine gains a variable. The snapshot covers the process-wide variables together with the game record, and `first_difference` returns a name, which makes a useful failure text. It does not include the view, so `board_state` adds the shown squares, `anim_step` and the pending ticks, and `changed_since` joins the names of whatever differs.

A snapshot also holds search counters, so I have to be sure that nothing searches between the two moments compared. All three tests open the window with `open(0, 0)`, people on both sides, so no computer turn should run. The animation test has another risk: a tick firing between the presses would legitimately change the shown squares. `press_square` sends its event through the window and should not run the event loop, so I expect no tick there, but that deserves a look when the test is run.

A comparison that never reports anything would make every one of these checks pass. To guard against that, the events test ends by asserting that `changed_since(start)` is not empty once `FL_PUSH` has played (3,2). That press is known to be taken, since the test already expects 1 from `handle` and a `DARK` disc on the square, so the engine's board must differ from the starting snapshot.

All the existing expectations stay, including the comparison of cells and the messages in the refused presses. The accepted presses in `PixelFallsIntoItsSquare` do not use the new comparison, because there the board is supposed to change. The program itself needs no change: the tests already claim that these inputs do nothing, and now they check that claim against the whole state.

@@ -6,6 +6,26 @@
 namespace {
 
 using BoardWidget = GuiTest;
+
+// Everything a press or event that is not taken must leave alone: the engine with the game
+// record, the squares on the screen, and the animation with its pending ticks.
+struct board_state {
+    engine_snapshot engine = engine_snapshot::take(the_board->game);
+    std::array<int32_t, 64> shown = shown_now();
+    int32_t anim_step = the_board->game.anim_step;
+    int ticks = animation_ticks_pending();
+};
+
+// Names what differs on the board now from an earlier state, empty when nothing does. Of the
+// engine's variables only the first one that differs is named.
+std::string changed_since(const board_state& before) {
+    board_state now;
+    std::string changed = first_difference(before.engine, now.engine);
+    if (now.shown != before.shown) changed += " shown";
+    if (now.anim_step != before.anim_step) changed += " anim_step";
+    if (now.ticks != before.ticks) changed += " ticks";
+    return changed;
+}
 
 TEST_F(BoardWidget, StartsOnTheStartingPositionWithEmptyTextLines) {
     open();
@@ -36,9 +56,11 @@
     open(0, 0);
     const press_case& c = GetParam();
     auto before = cells_now();
+    board_state start;
     press_board(c.px, c.py);
     auto after = cells_now();
     if (c.col < 0) {
+        EXPECT_EQ(changed_since(start), "");
         EXPECT_EQ(after, before);
         EXPECT_EQ(game().anim_step, 0);
         EXPECT_EQ(game().side, DARK);
@@ -78,9 +100,12 @@
     press_square(3, 2);
     ASSERT_NE(game().anim_step, 0);
     auto during = cells_now();
+    board_state playing;
     // (2,2) is Light's move now, and (3,2) the square just played: a double click.
     press_square(2, 2);
+    EXPECT_EQ(changed_since(playing), "") << "after Light's move";
     press_square(3, 2);
+    EXPECT_EQ(changed_since(playing), "") << "after the double click";
     EXPECT_EQ(cells_now(), during);
     EXPECT_EQ(game().side, LIGHT);
     ASSERT_TRUE(run_until_idle());
@@ -92,12 +117,19 @@
 
 TEST_F(BoardWidget, EventsOtherThanPressesAreNotTaken) {
     open(0, 0);
-    for (int event : {FL_RELEASE, FL_MOVE, FL_DRAG, FL_KEYDOWN, FL_KEYUP, FL_FOCUS, FL_UNFOCUS,
-                      FL_ENTER, FL_LEAVE, FL_SHORTCUT, FL_MOUSEWHEEL})
-        EXPECT_EQ(the_board->handle(event), 0) << "event " << event;
+    // The pointer is on (3,2), a legal square, from the start: an event mistaken for a press
+    // would play there.
     Fl::e_x = the_board->x() + 175;
     Fl::e_y = the_board->y() + 125;
+    board_state start;
+    for (int event : {FL_RELEASE, FL_MOVE, FL_DRAG, FL_KEYDOWN, FL_KEYUP, FL_FOCUS, FL_UNFOCUS,
+                      FL_ENTER, FL_LEAVE, FL_SHORTCUT, FL_MOUSEWHEEL}) {
+        EXPECT_EQ(the_board->handle(event), 0) << "event " << event;
+        EXPECT_EQ(changed_since(start), "") << "event " << event;
+    }
     EXPECT_EQ(the_board->handle(FL_PUSH), 1);
+    // The press is taken, so the comparison above must be able to tell.
+    EXPECT_NE(changed_since(start), "");
     EXPECT_EQ(cell(cells_now(), 3, 2), DARK);
 }
 
